When pages of the database file fail their authentication check, the error says only how many of them fail out of how many. It does not say which ones, so nobody can tell a single bad stretch of the disk from damage scattered over the file, or compare the error with what a backup or disk tool shows. The damaged-pages message should also give the numbers of the failing pages, with neighbouring pages joined into ranges. It must stay short when damage is widespread. The present wording, error code and cause should stay as they are.

The page check runs through the rows of its report and reacts to those that start with "HMAC verification failed". For each such row it raises `check.failing` by one and, until page 1 has turned up, calls `pageNamedIn(line)`, but it uses the page number only to find out whether it is 1. Every other number is dropped on the spot. By the time `damagedPages` builds its error, only two counts are left to print.

Take a file of 200 pages in which pages 12, 40 and 41 fail. The present message is "Файл базы данных повреждён: 3 из 200 страниц не читаются". The same text appears if pages 3, 90 and 187 fail, although two of three failures side by side and three failures far apart suggest different causes. The numbers are already in the report, so keeping them needs no further read of the file.

The simplest record would be a list with one number per failing page. That is a poor fit, because a key that doesn't match makes every page fail, and the list would then grow with the file for an error that probably never prints it. I keep runs instead: a small struct with the first and last page, both included. Under a wrong key, a report in ascending page order collapses into one run from 1 to the last page, whatever the file size. The same form suits the message, since a damaged stretch of the disk is likely to hit neighbouring pages.

Recording moves into one helper, `addFailingPage`, which takes the check and the page number. It raises the count and updates `firstPageFails` exactly as the loop does now, and then either lengthens the last run or starts a new one. I leave `firstPageFails` as a field of its own rather than deriving it from the runs. It already answers its question plainly, and whatever reads it to tell a wrong key from damage should see the same value as before.

A run is lengthened only when the new page is exactly one past the end of the last run. The report probably lists pages in ascending order, which makes this enough. If the order were ever different, the message would still name the right pages, only in more pieces, so I see no reason to sort. A report line might also carry no usable number, in which case `pageNamedIn` probably gives 0. Such a page still has to be counted, but it can't be named, so the helper returns before touching the runs. If no page can be named at all, the message ends where it ends today, without an empty pair of brackets.

For pages 12, 40 and 41 of 200, the new message is "Файл базы данных повреждён: 3 из 200 страниц не читаются (номера страниц: 12, 40–41)". A lone page is written as its number and a longer run as its two ends. The wording "номера страниц" reads acceptably for one page as well as for several, which spares a choice between Russian singular and plural forms.

The text also needs an upper bound. If every second page of a large file failed, each would be a run of its own and the message could grow to thousands of numbers. I name at most eight runs and then write "и другие". With pages 2, 4, 6 and so on up to 20 failing, there are ten runs, and the list reads "2, 4, 6, 8, 10, 12, 14, 16 и другие". Nothing important is lost, because the total stands earlier in the same sentence. The limit applies to runs rather than pages, so one long damaged stretch is described in full whenever it is among the first eight runs.

The other possible route is to hand the numbers to callers as data on `DatabaseError`. That would widen a class shared by the whole database layer, while the need here is a readable text. Callers can already ask `isDamage()`, and that answer stays the same: the code is still `SQLITE_CORRUPT` and the cause is still `damage`. Putting the numbers in the message also means that any stored copy of the error repeats them without another check.

The one thing a caller can notice is the longer text. I put the addition after the existing sentence, so code or tests that look for the present wording inside the message still find it. A comparison with the complete message would no longer match, and it still has to be checked that none exists. The comment at the top of the file describes how failures leave the class, so it should mention the page numbers too.

A test should corrupt a few known pages of a keyed file, leaving page 1 intact, and then open it or prepare a writing statement. It should expect both the counts and the numbers, with one lone page and one pair of neighbours to cover both forms. A second case with more than eight separate damaged pages should pin down the "и другие" ending, and one with exactly eight should show that this ending is absent.

@@ -5,7 +5,8 @@
  * fills the table sets that m_collecting points to. A statement that writes must also pass a check
  * of the file's pages, whose outcome is kept in m_checked or m_damage, so later writes don't
  * repeat it. Failures leave as DatabaseError, with a cause that tells damage from a key that
- * doesn't fit.
+ * doesn't fit. When pages fail the check, the message also gives their numbers, joined into runs
+ * and limited in count.
  */
 #include "data/db/sqlite/sqlite_connection.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <openssl/crypto.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tavrimo {
 
@@ -27,13 +29,35 @@
     // tables, such as sqlite_master, out of the reported sets.
     return name == nullptr || qstrncmp(name, "sqlite_", 7) == 0;
 }
+
+// Neighbouring failing pages, both ends included; page numbers start at 1.
+struct PageRun {
+    int first = 0;
+    int last = 0;
+};
 
 // Pages of the file that fail their authentication code under the applied key.
 struct PageCheck {
     int failing = 0;
     int pages = 0;
     bool firstPageFails = false;
+    // Runs rather than single numbers: a wrong key fails every page, and that is still one run.
+    std::vector<PageRun> runs;
 };
+
+// Counts a failing page and records its number, lengthening the last run when the page follows it.
+void addFailingPage(PageCheck &check, int page)
+{
+    ++check.failing;
+    check.firstPageFails = check.firstPageFails || page == 1;
+    // Without a usable number the page is counted but can't be named.
+    if (page <= 0)
+        return;
+    if (!check.runs.empty() && check.runs.back().last + 1 == page)
+        check.runs.back().last = page;
+    else
+        check.runs.push_back({page, page});
+}
 
 // "HMAC verification failed for page 12": the number after the last space.
 int pageNamedIn(const char *line)
@@ -52,10 +76,8 @@
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const auto *line = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
             // 24 is the length of the compared text; other rows of the report are not counted.
-            if (line && qstrncmp(line, "HMAC verification failed", 24) == 0) {
-                ++check.failing;
-                check.firstPageFails = check.firstPageFails || pageNamedIn(line) == 1;
-            }
+            if (line && qstrncmp(line, "HMAC verification failed", 24) == 0)
+                addFailingPage(check, pageNamedIn(line));
         }
     }
     sqlite3_finalize(stmt);
@@ -77,11 +99,34 @@
     return check;
 }
 
+// The most runs one message names, so that scattered damage doesn't make it endless.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// "12, 40–41": a lone page by its number, a longer run by its two ends.
+QString pageNumbers(const std::vector<PageRun> &runs)
+{
+    QString text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kMaxNamedRuns) {
+            text += QStringLiteral(" и другие");
+            break;
+        }
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(runs[i].first);
+        if (runs[i].last > runs[i].first)
+            text += QStringLiteral("–%1").arg(runs[i].last);
+    }
+    return text;
+}
+
 DatabaseError damagedPages(const PageCheck &check)
 {
-    return DatabaseError(
-        QStringLiteral("Файл базы данных повреждён: %1 из %2 страниц не читаются").arg(check.failing).arg(check.pages),
-        SQLITE_CORRUPT, DatabaseError::Cause::damage);
+    QString message =
+        QStringLiteral("Файл базы данных повреждён: %1 из %2 страниц не читаются").arg(check.failing).arg(check.pages);
+    if (!check.runs.empty())
+        message += QStringLiteral(" (номера страниц: %1)").arg(pageNumbers(check.runs));
+    return DatabaseError(message, SQLITE_CORRUPT, DatabaseError::Cause::damage);
 }
 
 } // namespace
